The plot's axes handle the caller's tick limit poorly. A value axis is often coarser than the limit requires: values 0 to 7 with at most 5 ticks get steps of 5 and a range of 0 to 10, although steps of 2 up to 8 would fit and leave less empty height. A time axis has the opposite fault: its longest step is 6 hours, so a long range gets more ticks than allowed. Value axes should use the finest 1-2-5 step that fits the limit, and time axes should stay within the limit for long ranges too.

FitAxis chooses its step before it knows how many ticks that step needs. It calls RoundStep with mostTicks - 1 instead of mostTicks, because rounding the range outwards may add a step at either end. That reserve protects the limit in the worst case, but it is applied to every range, including those whose ends already lie on or near a tick.

The cost shows with values 0 to 7 and mostTicks 5. RoundStep receives span 7 and 4 ticks, so least is 7 / 3, about 2.33. Steps 1 and 2 are rejected and the step becomes 5. The range is then 0 to 10 with the ticks 0, 5 and 10, so three ticks are used out of five and almost a third of the height stays empty. Step 2 would give 0 to 8 with exactly five ticks.

TicksWithin fails in the other direction. It starts with kTimeSteps.back(), which is 21600 s, and keeps that value when no entry of the table is large enough. For a range of 0 to 86400 s and mostTicks 4, least is 28800 s, so no entry qualifies and the step stays 21600 s. That puts ticks at 0, 6, 12, 18 and 24 hours, which is five ticks where four are allowed. The longer the range, the further the count exceeds the limit.

For the value axis I want to measure the outcome instead of reserving for it. A candidate step determines the whole steps around the values: a floor at the low end and a ceil at the high end. The tick count follows directly from these two numbers. So I start with the smallest round step that could fit, which is the span divided by mostTicks - 1, and move to the next round step while the count is above the limit.

RoundStep can serve both parts if it takes only the least acceptable step. The next step after a round one is then RoundStep of 1.5 times the current step, since 1.5 leads to 2, 3 leads to 5 and 7.5 leads to 10. That avoids a second table of factors and a separate exponent. Simply passing mostTicks instead of mostTicks - 1 would be shorter, but it would break the limit: values 1 to 9 with 5 ticks would get step 2, range 0 to 10 and six ticks.

With the new selection, 0 to 7 with 5 ticks starts at a least step of 1.75, so it tries step 2, counts five ticks and stops. Values 1 to 9 also start at step 2, but they count six ticks, so the search moves to step 5 and ends with 0, 5 and 10. The step that FitAxis picks today fits for any limit of 3 or more, so the new step is never coarser than today's, and it differs only where a finer one really fits.

A limit of 2 needs care. Values 0.5 to 1.5 have a round tick at 1 between them, so step 1 needs the ticks 0, 1 and 2. Larger round steps would eventually get down to two ticks in this case, but they would flatten the curve, and for values on both sides of zero no step would ever succeed. I therefore end the search at the first step that is as wide as the values, which needs at most three ticks. For mostTicks 2 this is the same step as today.

The same stopping rule also makes the loop safe. Each pass moves to a larger round step, so a finite span is reached eventually. Both loop conditions are plain comparisons, so they are false for NaN and the loop ends at once. A span of zero gives step 0 and also stops there, which is the step that RoundStep yields today for such a span.

For the time axis I keep the choice by span and do not count the ticks. The range is not rounded outwards there, so a step of at least span / (mostTicks - 1) already holds the limit for any mostTicks from 2 up. Counting would also make the step depend on where the range starts. PlotWindow moves the shown range along with the newest value, so the step could then change back and forth while the plot scrolls. What is missing is only a supply of longer steps.

I add 12 hours and one day to kTimeSteps, and above one day I use round numbers of days, again through RoundStep. The day of data with 4 ticks then gets a step of 43200 s and ticks at 0, 12 and 24 hours. A least step of 100000 s is about 1.16 days and becomes 2 days. The entries up to 21600 s keep their values and order, so 0 to 600 s with 5 ticks still gets 300 s. The code that prints the time labels probably copes with these steps, but that has to be checked.

AddTicks should take the first and last step number instead of deriving them from axis.range. On the value axis, the ticks then come from the very numbers that were compared with the limit, so a second rounding cannot disagree with the first. TicksWithin computes its two numbers itself, because it rounds inwards to stay inside a fixed range. DecimalsOf can stay as it is, since it depends only on the step.

Tests should pin 0 to 7 with 5 ticks at step 2 and range 0 to 8, and 1 to 9 with 5 ticks at step 5. For the time axis, they should pin a day with 4 ticks at 43200 s and a range of several days that stays within its limit. The existing case of -20.3 to -4.8 with 6 ticks is a useful guard: it starts at a least step of 3.1, takes step 5 and needs exactly six ticks from -25 to 0, as it does today. The plot widget gets its value axis from FitAxis, so its grid becomes finer wherever the limit leaves room.

@@ -14,15 +14,14 @@
 
 constexpr double kMinWindow = 10.0;
 constexpr double kMaxWindow = 24.0 * 3600.0;
-// Steps of a time axis that are common on clocks, in seconds.
-constexpr std::array<double, 14> kTimeSteps = {1,   2,   5,    10,   30,   60,   120,
-                                               300, 600, 1200, 1800, 3600, 7200, 21600};
+constexpr double kDay = 24.0 * 3600.0;
+// Steps of a time axis up to a day that are common on clocks, in seconds.
+constexpr std::array<double, 16> kTimeSteps = {1,   2,    5,    10,   30,   60,    120,   300,
+                                               600, 1200, 1800, 3600, 7200, 21600, 43200, kDay};
 
-// Returns the smallest round step with which `mostTicks` cover the span.
-double RoundStep(double span, int mostTicks) {
-  // Example: span 7 and 4 ticks give least 2.33 and power 1; 1 and 2 are too small, so the step is
-  // 5.
-  const double least = span / std::max(1, mostTicks - 1);
+// Returns the smallest round step, 1, 2 or 5 times a power of ten, that is at least `least`.
+double RoundStep(double least) {
+  // Example: least 2.33 gives power 1; 1 and 2 are too small, so the step is 5.
   const double power = std::pow(10.0, std::floor(std::log10(least)));
   for (const double factor : {1.0, 2.0, 5.0}) {
     // A small tolerance, so that rounding does not skip a step that fits.
@@ -31,14 +30,49 @@
   return 10.0 * power;
 }
 
+// Returns the smallest step of a time axis that is at least `least` seconds.
+double TimeStep(double least) {
+  for (const double step : kTimeSteps) {
+    if (step >= least * (1.0 - 1e-9)) return step;
+  }
+  // Above a day the steps are round numbers of days. Example: least 100000 is 1.16 days, so the
+  // step is 2 days.
+  return RoundStep(least / kDay) * kDay;
+}
+
+// Whole steps that reach around some values; `first` and `last` count steps from zero.
+struct StepFit {
+  double step = 1.0;
+  double first = 0.0;
+  double last = 1.0;
+
+  double ticks() const { return last - first + 1.0; }
+};
+
+StepFit FitSteps(const PlotRange& values, double step) {
+  // A small tolerance, so that rounding adds no step beyond a value that lies on a tick.
+  return {step, std::floor(values.low / step + 1e-9), std::ceil(values.high / step - 1e-9)};
+}
+
+// Returns the finest round step that reaches around the values with at most `mostTicks` ticks.
+// A step as wide as the values is the last one tried; it needs 3 ticks at most.
+StepFit FinestFit(const PlotRange& values, int mostTicks) {
+  // Example: values 1 to 9 with 5 ticks start at step 2, which needs 6 ticks, and end at step 5.
+  StepFit fit = FitSteps(values, RoundStep(values.span() / std::max(1, mostTicks - 1)));
+  while (fit.ticks() > mostTicks && fit.step < values.span() * (1.0 - 1e-9)) {
+    // 1.5 times a round step lies below the next one: 1 leads to 2, 2 to 5 and 5 to 10.
+    fit = FitSteps(values, RoundStep(fit.step * 1.5));
+  }
+  return fit;
+}
+
 int DecimalsOf(double step) {
   // Example: step 5 needs 0 decimals, 0.2 needs 1, 0.05 needs 2.
   return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
 }
 
-void AddTicks(PlotAxis& axis) {
-  const double first = std::ceil(axis.range.low / axis.step - 1e-9);
-  const double last = std::floor(axis.range.high / axis.step + 1e-9);
+// Adds the ticks at the whole steps from `first` to `last`.
+void AddTicks(PlotAxis& axis, double first, double last) {
   for (double i = first; i <= last; i += 1.0) axis.ticks.push_back(i * axis.step);
 }
 
@@ -53,30 +87,24 @@
     wanted = {middle - leastSpan / 2.0, middle + leastSpan / 2.0};
   }
   PlotAxis axis;
-  // Rounding outwards may add a step at either end.
-  axis.step = RoundStep(wanted.span(), std::max(2, mostTicks - 1));
-  // Example: values 0 to 7 with 5 ticks get step 5 and range 0 to 10, with ticks 0, 5 and 10.
-  axis.range.low = std::floor(wanted.low / axis.step + 1e-9) * axis.step;
-  axis.range.high = std::ceil(wanted.high / axis.step - 1e-9) * axis.step;
+  // Example: values 0 to 7 with 5 ticks get step 2 and range 0 to 8, with ticks 0, 2, 4, 6 and 8.
+  const StepFit fit = FinestFit(wanted, mostTicks);
+  axis.step = fit.step;
+  axis.range = {fit.first * fit.step, fit.last * fit.step};
   axis.decimals = DecimalsOf(axis.step);
-  AddTicks(axis);
+  AddTicks(axis, fit.first, fit.last);
   return axis;
 }
 
 PlotAxis TicksWithin(const PlotRange& range, int mostTicks) {
   PlotAxis axis;
   axis.range = range;
-  const double least = range.span() / std::max(1, mostTicks - 1);
-  // The largest step stays when none is large enough. Example: 0 to 600 s with 5 ticks needs 150
-  // s, so the step is 300.
-  axis.step = kTimeSteps.back();
-  for (const double step : kTimeSteps) {
-    if (step >= least * (1.0 - 1e-9)) {
-      axis.step = step;
-      break;
-    }
-  }
-  AddTicks(axis);
+  // Example: 0 to 600 s with 5 ticks needs 150 s, so the step is 300.
+  axis.step = TimeStep(range.span() / std::max(1, mostTicks - 1));
+  // The range is kept, so only the whole steps inside it get a tick.
+  const double first = std::ceil(range.low / axis.step - 1e-9);
+  const double last = std::floor(range.high / axis.step + 1e-9);
+  AddTicks(axis, first, last);
   return axis;
 }
 
